When TARV.INI gives no root folder for the table definitions, the path codes "TB" and "TD" still return a TABDEF path without a root, so files are sought in the wrong place. Report the missing configuration keys as a configuration error instead, including when ConexaoPCASP needs that path.

The root for "TB" comes from the key Caminho_Base_Dados_TABDEF, and when that is empty from Caminho_Base_Dados. Nothing checks the second read: if it is empty too, indexOf finds no "TARV_8" and the empty text goes on as the root. The "TD" branch has the same weakness when there is a server. It reads Diretorio_Servidor_TABDEF, falls back to Diretorio_Servidor, and builds the path from dir even if both are empty. A local path without a root is resolved against the directory the program was started from, so the outcome depends on how it was launched and the operator never learns which key is missing.

I put each check right after its fallback read, because only there is it certain that both keys are empty. Checking the finished path would be weaker: it would have to recognise a missing root from the text, and it could no longer tell which pair of keys to name. Two separate messages are needed, since one pair describes the database root and the other the folder as this machine sees it. Both use ErroConfiguracao, the type the header already promises for configuration problems.

Take an installation with a server where Diretorio_Servidor_TABDEF and Diretorio_Servidor are both empty. Today "TD" most likely gives "TABDEF/", assuming comSeparador leaves an empty folder empty; with the check it raises an error naming both keys. If Diretorio_Servidor is "/mnt/suite", dir is not empty after the fallback, the check passes and the result is still "/mnt/suite/TABDEF/". Without a server, "TD" delegates to "TB", so it gets the database-root check and message.

ConexaoPCASP builds its path from "TB", so with no root it now raises the configuration message rather than reporting that the database was not found. ErroConexao derives from ErroConfiguracao, so a caller that catches the base class handles both, but any caller that catches only ErroConexao still has to be checked. Tests should pin down both codes with their two keys empty, and also with only the fallback key filled in, which must keep working.

@@ -269,6 +269,12 @@
         QString r = chave("Caminho_Base_Dados_TABDEF");
         if (r.isEmpty()) {
             r = chave("Caminho_Base_Dados");
+            // With no root at all, "TABDEF" alone would be looked for wherever the program was started
+            // from (or, with a server, at no definite place there).
+            if (r.isEmpty())
+                throw ErroConfiguracao(QStringLiteral("As chaves \"Caminho_Base_Dados_TABDEF\" e \"Caminho_Base_Dados\" da seção [TARV] do "
+                                                      "TARV.INI estão vazias: uma delas deve indicar a pasta onde fica a pasta "
+                                                      "TABDEF da instalação."));
             // Cutting at i + 6 keeps the match itself, the six characters of "TARV_8":
             // "D:\TARV_8\BASES" becomes "D:\TARV_8"; with no match the whole root is kept.
             const qsizetype i = r.indexOf(QLatin1String("TARV_8"), 0, Qt::CaseInsensitive);
@@ -310,6 +316,11 @@
         if (servidor.isEmpty()) return caminhoSuite(QStringLiteral("TB"));
         QString dir = chave("Diretorio_Servidor_TABDEF");
         if (dir.isEmpty()) dir = chave("Diretorio_Servidor");
+        // As for "D": without a root the folder would be wherever the program was started from.
+        if (dir.isEmpty())
+            throw ErroConfiguracao(QStringLiteral("As chaves \"Diretorio_Servidor_TABDEF\" e \"Diretorio_Servidor\" da seção [TARV] do "
+                                                  "TARV.INI estão vazias: com \"Servidor\" preenchido, uma delas deve indicar a "
+                                                  "pasta desta máquina onde fica a pasta TABDEF da instalação."));
         const QString sep = separadorLocal(dir, windows);
         return comSeparador(dir, sep) + QStringLiteral("TABDEF") + sep;
     }
